The video view's tests run many behaviours through two long cases. When one early check stops a case, the later checks never run, so a broken line split also hides whether one-line text, missing text and subtitle pictures still work. The external screen case has the same problem for the move out, the scaling and the return. These behaviours should be reported separately, each from its own fresh view, with all present checks kept. The picture of the external display should also be checked for its height. Test names may change.

The subtitle case begins with creation and refusal, goes on to colour and font size, then to the split at the ASS line break, then to one-line text, missing text and a picture. All of it works on one view and one `label`. Every step inherits what the step before it left behind, and the case has a single name for all of these behaviours.

The weak spot is `ASSERT_TRUE(view_->subtitleNextLabel())` directly after the three-part text. It has to be an ASSERT, because the next lines dereference that label. But a failing ASSERT returns from the test body, so everything further down is skipped. One fault in splitting therefore leaves the one-line, missing-text and picture behaviour unreported, although these are separate questions.

The external screen case has the same shape. It first checks that the view stays put without a second screen, then attaches one, and `ASSERT_TRUE(view_->isTvoutRunning())` guards the rest. Further down, `ASSERT_TRUE(view_->renderer())` guards the rendered picture and the whole return to the parent. If no GLES 2 context can be made, `renderer()` is null, and the test then says nothing about whether the view comes back.

A concrete input shows the difference. The text is `"first\\Nsecond\\Nthird"` in the rectangle from 548 to 748. The expected result is "first" in a label 100 points high and "second" in a label starting at 648. Suppose the second label were missing. With the present lines the case ends there, and the later `"one line"` text, which should give the label its 200 points back, is never rendered. With the new lines the missing-text and picture cases still run and report for themselves.

I split along the behaviours and keep the existing expectations as they are. Turning the ASSERTs into EXPECTs is no alternative, because the following lines would dereference a null pointer and take the whole test program down. Wrapping the dereferences in conditions would silently skip checks, which is worse than the present state.

Splitting needs shared preparation, so the fixture gets two helpers. `createRedSubtitle` makes the subtitle with the same rectangle, effect, size and colour as today. `moveToExternalScreen` attaches the 1280 x 720 screen, creates the subtitle, sets its attributes and calls `setup_hdmi` in the order the present case uses. Keeping that order means each case reaches its checks by a path the tests already take.

An ASSERT inside a helper only returns from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case at once and no null label is dereferenced later. Inside the helper, `detect_hdmi` and `setup_hdmi` become ASSERTs where they were EXPECTs. That is stricter, and it makes sense, because nothing after them means anything if they fail.

The one-line case needs a second label to get rid of, otherwise its check that no second label exists would pass trivially. It therefore renders a two-line text first, asserts that the second label is there, and only then renders `"one line"`. For the same reason the missing-text case shows `"one line"` before it passes a null text. The expected empty string then proves that the old text was cleared.

The picture case also begins with text in the label, so the picture replaces something. It keeps the pixel data and the comment about the overlay staying shown, and the lines after them remain in that case. I do not give each single expectation its own test. Checks that describe one transition read better together, and more cases would mostly repeat preparation.

`TearDown` needs attention too. Today it detaches the external screen first and calls `setup_TVout(0)` afterwards. That order hardly matters while the test moves the view back by itself. Two of the new cases end with the view still on the external screen, so I swap the order: the view goes home while its screen is still attached, and then the screen goes. This is the same sequence the return case checks. For a view that never left, the call should remain as harmless as it is now.

The external screen checks fall into four cases: staying without a second screen, moving out, taking the new size, and coming back. The scaling follows from the two screen sizes: 1280 / 1024 gives a `zoomX` of 1.25, and 720 / 768 gives a `zoomY` of 0.9375. These checks and the renderer check share a case, because both are about adopting the external size. A missing renderer then no longer blocks the return case.

The rendered picture moves into the case about moving out, next to the `window` variable it needs. The present lines compare only its width with 1280. `ExternalScreenWindow` documents that it renders the tree at the screen's size, so the height of the attached screen, 720, is an equally firm expectation, and I check it as well. I also assert that the picture exists before asking for its size, because an empty pointer should be a failure and not a crash.

What the tests should pin down afterwards is the same behaviour as before, plus that height, with a name that tells which part broke. The name `SubtitleTextSplitsAtTheAssLineBreak` stays for the case that really checks the split. `SetupTvoutMovesTheViewToTheExternalScreenAndBack` goes away in favour of narrower names, so a test filter that spells it out in full would have to be adjusted. Nothing in the video view itself has to change for any of this.

@@ -26,10 +26,30 @@
     }
     void TearDown() override
     {
+        view_->setup_TVout(0); // a test may end with the view still out
         if (screen_)
             ui::Screen::detachExternalScreen(screen_);
-        view_->setup_TVout(0);
         UiTest::TearDown();
+    }
+
+    // Makes a red 32-point subtitle in a rectangle 200 points high.
+    void createRedSubtitle()
+    {
+        ASSERT_EQ(create_video_subtitle(view_.get(), 0), 0);
+        const OV_RECT rect = {0, 548, 1024, 748};
+        set_video_subtitle_attribute(view_.get(), &rect, 1, 32, 0xFF0000FF);
+        ASSERT_TRUE(view_->subtitleLabel());
+    }
+    // Attaches a 1280 x 720 screen and moves the view there, with a white
+    // 32-point subtitle.
+    void moveToExternalScreen()
+    {
+        screen_ = ui::Screen::attachExternalScreen({1280, 720});
+        ASSERT_EQ(detect_hdmi(view_.get()), 1);
+        create_video_subtitle(view_.get(), 0);
+        set_video_subtitle_attribute(view_.get(), nullptr, 0, 32, 0xFFFFFFFF);
+        ASSERT_EQ(setup_hdmi(view_.get(), 1), 0);
+        ASSERT_TRUE(view_->isTvoutRunning());
     }
 
     ui::ViewPtr parent_;
@@ -37,33 +57,60 @@
     std::shared_ptr<ui::Screen> screen_;
 };
 
-TEST_F(VideoViewTest, SubtitleTextSplitsAtTheAssLineBreak)
+TEST_F(VideoViewTest, SecondSubtitleAndKindTwoAreRefused)
 {
     EXPECT_EQ(create_video_subtitle(view_.get(), 2), -1);
     EXPECT_EQ(create_video_subtitle(view_.get(), 0), 0);
     EXPECT_EQ(create_video_subtitle(view_.get(), 0), -1);
-    OV_RECT rect = {0, 548, 1024, 748};
-    set_video_subtitle_attribute(view_.get(), &rect, 1, 32, 0xFF0000FF);
+}
+
+TEST_F(VideoViewTest, SubtitleAttributesReachTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(createRedSubtitle());
     ui::LabelPtr label = view_->subtitleLabel();
     EXPECT_TRUE(uitest::SameColor(label->textColor(), ui::Color::redColor()));
     EXPECT_EQ(label->font().pointSize, 32);
+}
 
+TEST_F(VideoViewTest, SubtitleTextSplitsAtTheAssLineBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(createRedSubtitle());
+    ui::LabelPtr label = view_->subtitleLabel();
     render_video_subtitle_text(view_.get(), "first\\Nsecond\\Nthird", nullptr);
     ASSERT_TRUE(view_->subtitleNextLabel());
     EXPECT_EQ(label->text(), "first");
     EXPECT_EQ(view_->subtitleNextLabel()->text(), "second");
     EXPECT_EQ(label->frame().size.height, 100);
     EXPECT_EQ(view_->subtitleNextLabel()->frame().origin.y, 648);
+}
 
+TEST_F(VideoViewTest, OneLineAfterTwoTakesTheWholeRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(createRedSubtitle());
+    ui::LabelPtr label = view_->subtitleLabel();
+    render_video_subtitle_text(view_.get(), "first\\Nsecond", nullptr);
+    ASSERT_TRUE(view_->subtitleNextLabel());
     render_video_subtitle_text(view_.get(), "one line", nullptr);
     EXPECT_FALSE(view_->subtitleNextLabel());
     EXPECT_EQ(label->frame().size.height, 200);
     EXPECT_EQ(label->text(), "one line");
+}
 
+TEST_F(VideoViewTest, MissingSubtitleTextEmptiesTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(createRedSubtitle());
+    ui::LabelPtr label = view_->subtitleLabel();
+    render_video_subtitle_text(view_.get(), "one line", nullptr);
     render_video_subtitle_text(view_.get(), nullptr, nullptr);
     EXPECT_EQ(label->text(), "");
     EXPECT_FALSE(label->isHidden());
+}
 
+TEST_F(VideoViewTest, SubtitlePictureTakesTheLabelsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(createRedSubtitle());
+    ui::LabelPtr label = view_->subtitleLabel();
+    render_video_subtitle_text(view_.get(), "one line", nullptr);
     // A picture takes the label's place; without pixels it goes, the
     // overlay stays shown.
     const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255,
@@ -82,24 +129,32 @@
     EXPECT_EQ(view_->subviews().size(), 0u);
 }
 
-TEST_F(VideoViewTest, SetupTvoutMovesTheViewToTheExternalScreenAndBack)
+TEST_F(VideoViewTest, SetupTvoutStaysWithoutASecondScreen)
 {
     EXPECT_EQ(detect_hdmi(view_.get()), 0);
     EXPECT_EQ(setup_hdmi(view_.get(), 1), 0); // no second screen: stays
     EXPECT_FALSE(view_->isTvoutRunning());
     EXPECT_EQ(view_->superview(), parent_);
+}
 
-    screen_ = ui::Screen::attachExternalScreen({1280, 720});
-    EXPECT_EQ(detect_hdmi(view_.get()), 1);
-    create_video_subtitle(view_.get(), 0);
-    set_video_subtitle_attribute(view_.get(), nullptr, 0, 32, 0xFFFFFFFF);
-    EXPECT_EQ(setup_hdmi(view_.get(), 1), 0);
-    ASSERT_TRUE(view_->isTvoutRunning());
+TEST_F(VideoViewTest, SetupTvoutMovesTheViewToTheExternalScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToExternalScreen());
     auto window = ui::ExternalScreenWindow::shownOn(*screen_);
     ASSERT_TRUE(window);
     EXPECT_EQ(view_->superview(), window);
     EXPECT_EQ(view_->frame().size.width, 1280);
     EXPECT_EQ(parent_->subviews().size(), 2u);
+    // The external display shows the window's tree, not the main screen.
+    ui::ImagePtr shown = window->render();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 1280);
+    EXPECT_EQ(shown->pixelHeight(), 720);
+}
+
+TEST_F(VideoViewTest, OverlaysAndRendererTakeTheExternalScreensSize)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToExternalScreen());
     // Overlays scale from the main screen (1024 x 768) to the external one.
     EXPECT_FLOAT_EQ(view_->zoomX(), 1.25f);
     EXPECT_FLOAT_EQ(view_->zoomY(), 0.9375f);
@@ -107,10 +162,11 @@
     // The renderer takes the external screen's size at its next picture.
     ASSERT_TRUE(view_->renderer());
     EXPECT_TRUE(view_->renderer()->geometry().need_update_rect);
-    // The external display shows the window's tree, not the main screen.
-    ui::ImagePtr shown = window->render();
-    EXPECT_EQ(shown->pixelWidth(), 1280);
+}
 
+TEST_F(VideoViewTest, SetupTvoutBringsTheViewBackToItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToExternalScreen());
     EXPECT_EQ(setup_hdmi(view_.get(), 0), 0);
     EXPECT_FALSE(view_->isTvoutRunning());
     EXPECT_FALSE(ui::ExternalScreenWindow::shownOn(*screen_));
